Stored titles and labels can hold bytes that are not valid UTF-8. The JSON output replaces such bytes, but the CSV and TSV rows pass them through unchanged. One damaged title then makes the output invalid UTF-8, and a strict reader may refuse the whole file because of it.

CSV and TSV fields should come out as valid UTF-8, with U+FFFD in place of what is malformed, just as the JSON output does it. A title should read the same in all three formats. Text that is already valid UTF-8 must stay byte for byte as it is today.

The comment above the `dump` call already states the fact that matters: titles and labels may hold any bytes, and the ones that are not UTF-8 are replaced, not refused. JSON acts on this through `Json::error_handler_t::replace`. The loop that joins CSV and TSV fields does not. It hands `fields[i]` straight to `CsvField` or `TsvField` and appends the result, and neither of those is about encoding: one quotes, and the other keeps a row on one line.

The damage is larger than one cell. The export code appends the rows of each record to a single byte string, so one title with a stray byte makes the whole output invalid UTF-8. A strict decoder may then reject every row, including those of undamaged calculations. The same document exported as JSON stays readable, so the formats disagree about the same data.

A title stored in Latin-1 shows it. Take `Caf`, the byte E9, a space and `1`. Under the present lines the CSV field holds 43 61 66 E9 20 31. E9 announces a three-byte character, but 20 is not a continuation byte, so the field is malformed. With the new lines the field holds 43 61 66 EF BF BD 20 31: the E9 becomes U+FFFD, and the space and the digit survive. The JSON line should already show this same text for that title.

The second example is a title that ends in the middle of a character, say `na` followed by a lone C3. Today the C3 goes out directly before the separator or the line end. With the new lines it becomes one U+FFFD. The scan has to check the length of the text before it reads a continuation byte, so that an unfinished character at the end is reported as malformed and nothing beyond the text is read.

The rule for how many replacement characters to write needs care, because the formats should agree. I follow the usual one, which is also how I understand the library's `replace` handler to work: one U+FFFD stands for the longest beginning of a character, and the scan resumes at the first byte that does not fit. So E2 82 followed by `x` gives one U+FFFD and then `x`. The bytes ED A0 80, an encoded surrogate, give three, because A0 is already not allowed after ED and neither A0 nor 80 can start a character.

That example also shows why checking for the form of a continuation byte is not enough. The second byte has a narrower range after four lead bytes: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow code points above U+10FFFF. The lead bytes 80 to C1 and F5 to FF can never start a character, so each of them is replaced on its own. Later continuation bytes go back to the full range 80 to BF.

There is a shorter way that the code itself suggests: dump the text as a JSON string with the same handler and parse it back. That would match JSON by construction, but it would serialize and parse every cell, numbers included, to answer a question about bytes, and it would look odd to the next reader. Refusing the record would be worse, since its numbers are good. I prefer a small scanner, `Utf8SequenceAt`, with `Utf8Text` on top. The price is that its rule must keep matching the library's, which a test can guard.

The replacement belongs in the joining loop, before the choice between `CsvField` and `TsvField`. There one call covers both formats and any field, whether it is a title, a label or something else that was stored. It cannot disturb quoting or blanking either. U+FFFD contains no comma, quote, tab or line end, and an ASCII byte after a broken sequence is never swallowed, so a quote that follows a stray E9 is still seen and doubled as a quote.

Well-formed text passes through `Utf8Text` byte for byte, so headers, numbers and ordinary titles come out as before. I leave the `dump` call alone, because it already does the right thing, and extend its comment to point at the counterpart. The comment at the top of the file should also say that the output is UTF-8 in each format. No signature changes, so the export and run commands need nothing new.

A test should pin down both examples in CSV and TSV, plus the E2 82 and ED A0 80 cases with their counts of one and three. It should also parse the JSON line of the same record and compare its title with the one in the row, because that agreement is the point of the change. A title with valid two-, three- and four-byte characters should come back unchanged, and a malformed byte directly before a quote should still give a correctly quoted CSV field.

@@ -1,4 +1,5 @@
-// A calculation as JSON, CSV or TSV.
+// A calculation as JSON, CSV or TSV. The output is well-formed UTF-8 in each of them, whatever
+// bytes the stored texts hold.
 #include "ResultRecords.h"
 
 #include "CCalcBase.h"
@@ -72,6 +73,62 @@
     return object;
 }
 
+/// What stands at one place of a text: a whole UTF-8 character, or malformed bytes.
+struct Utf8Sequence
+{
+    size_t length = 1;
+    bool wellFormed = false;
+};
+
+/// The sequence that starts at text[start]. A malformed one is the longest beginning of a
+/// character found there, or a single byte that cannot begin any.
+Utf8Sequence Utf8SequenceAt(const std::string& text, size_t start)
+{
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: past U+10FFFF
+
+    for (size_t i = 1; i < length; ++i) {
+        if (start + i >= text.size() || byteAt(start + i) < low || byteAt(start + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+/// The text with each malformed sequence replaced by U+FFFD; well-formed text is unchanged.
+std::string Utf8Text(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(text, i);
+        if (sequence.wellFormed)
+            result.append(text, i, sequence.length);
+        else
+            result += "\xEF\xBF\xBD";
+        i += sequence.length;
+    }
+    return result;
+}
+
 /// A CSV field, quoted when it holds a separator, a quote or a line end (RFC 4180).
 std::string CsvField(const std::string& text)
 {
@@ -101,7 +158,8 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
             row += format == CResultFormat::Csv ? ',' : '\t';
-        row += format == CResultFormat::Csv ? CsvField(fields[i]) : TsvField(fields[i]);
+        const std::string field = Utf8Text(fields[i]);
+        row += format == CResultFormat::Csv ? CsvField(field) : TsvField(field);
     }
     return row + "\n";
 }
@@ -156,6 +214,7 @@
         results.push_back(ResultJson(result));
     object["results"] = std::move(results);
     // Titles and labels may hold any bytes: ones that are not UTF-8 are replaced, not refused.
+    // Utf8Text does the same for the CSV and TSV rows; a title reads alike in all three.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
